The document window tests say the same things several times over. Putting a window under test means touching a list of windows, the code that builds them and the test rows, and a window missed in between gives a null pointer that the tests use unchecked. Both tests also repeat the steps that put the window on screen, and the button test matches clicks to button names by position.

Make a window's row enough to name it, and state each step once. Keep all present checks and rows. A failure over Enter should name each button it pressed.

Each row in the two tables carries a `Janela` value, and `abrir` turns that value into a window through a switch. The enumerator has no other use: the tests fetch it and hand it straight to `abrir`. So a window is stated three times, once in the enum, once in the switch and once in each row that uses it. Adding a window to the tests means keeping those three places in step.

The switch also forces a tail that returns `nullptr` for a value without a case. The comment there says that the tests use the result without a null check, and that is true: both call `w->show()` on the next line. A forgotten case would therefore crash the test program instead of failing one row. The weakness comes from the indirection itself, because a row names a number that something else has to translate.

The second duplication is the opening. Both `pesquisaETags` and `botoes` build the window, call `show()` and wait with `QTest::qWaitForWindowExposed`, in the same three lines. Neither test needs the window before it is exposed, so these steps belong together with the construction.

The third awkward spot is the record of clicks in `botoes`. Each button gets a `QSignalSpy` held through a `std::unique_ptr` in a `std::vector`, because a spy can be neither copied nor moved. The names are in a separate `QStringList`, and the last loop joins the two by index, with a cast from `size_t` to `qsizetype`. All of that machinery answers one question: which buttons, if any, Enter pressed.

For the windows, I let the row carry the function that opens its window. `Abertura` is a `std::function` that returns `std::unique_ptr<TFormModeloBase>`, and `abrir` becomes a template over the window's class. A row then reads `Abertura(abrir<TFormModeloDocumentos>)`, and the class name in the row is the only place where the window is chosen. The enum, the switch and the unreachable return have no purpose left. A class that does not derive from `TFormModeloBase` is refused by the compiler, because the pointer conversion inside `abrir` would not exist.

I consider keeping the enum and only adding a null check, but that leaves the three places to maintain and merely softens the crash. A plain function pointer as the column type would also be possible. I prefer `std::function` because it is an ordinary copyable, default constructible class, which is what Qt's metatype system and `QFETCH` expect of a column, whereas pointer types go through special handling there. The explicit `Abertura(...)` in the row matters, because the test data operator deduces its type from the argument and compares it with the column's type. `Q_DECLARE_METATYPE` stays outside the anonymous namespace as before, now with the alias.

`abrir` cannot use `QVERIFY` to report a window that is not exposed, since that macro returns from the enclosing function without a value. It therefore returns null in that case, and each test begins with `QVERIFY(w != nullptr)`. The condition being checked is the same as today, and a window that does not appear still fails its row before anything else is looked at. Only the expression printed on that failure differs. I keep the local variable inside `abrir` typed as a pointer to `TFormModeloBase`, so `show()` and the wait are called through the same static type as now.

For the clicks, a single `QStringList` named `clicados` is enough. Each button's `clicked` signal is connected to a lambda that appends the button's `objectName()`, and the last check is that the list is empty. The connection is direct and is made after the window has been built, just as the spy's is, so both observe the same emissions. The lambda holds a reference to `clicados`, which is destroyed shortly before `w` at the end of the test. That is safe because destroying a button does not emit `clicked`.

Take the row "modelos" and suppose that Enter in `edtPesquisa` pressed `btnSalvar`. Under the present lines, `btnSalvar` is at index 1 of `nomes`, `cliques[1]` is not empty, and `QVERIFY2` fails with the text "btnSalvar". Under the new lines, `clicados` holds one entry and the check fails with the same text. If `btnSalvar` and then `btnImprimir` were pressed, the present loop stops at the first spy that is not empty and prints "btnSalvar", while the new check prints "btnSalvar, btnImprimir". When nothing is pressed, both forms pass.

I use `QVERIFY2` with the joined names and not a `QCOMPARE` against an empty list. When two lists differ in length, the comparison reports the sizes and not the contents, so the name of the button would be lost. That name is the most useful part of the failure, and the present code already takes care to print it.

I am tempted to look each expected button up by name and drop the sorting as well, but that would weaken the test. The comparison of `nomes` with `botoes` fails if a name turns up twice among the matched buttons, and a lookup by name would stop at the first one. So `nomes` stays, filled in the same loop, and the check of `autoDefault()` and `isDefault()` stays beside it. The row "carteira" still has an empty `busca` and passes through exactly those checks.

No new test is needed, because the file is itself the test and its coverage must come out unchanged: two rows for the search box and the tags, four for the buttons, with the same hints, box names and button lists. What remains is the set of includes. `QSignalSpy` and `vector` lose their only use here, and `functional` comes in for `std::function`. The existing rows passing as they do today, with the same row names, is what confirms the change.

@@ -14,12 +14,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::comJanela;
@@ -28,34 +27,28 @@
 namespace {
 
 // Runs two table-driven tests over the document windows, each reached through the common base
-// type. A Janela value in a test row tells abrir which window to build, and the test then finds
+// type. A test row carries the function that opens its window, and the test then finds
 // the widgets by object name, since the base pointer does not expose them. The database and the
 // session are set up once and shared by all rows, so a test added here that writes data changes
 // what later rows see.
-enum class Janela { Modelos, Gerar, Tags, Carteira };
+using Abertura = std::function<std::unique_ptr<TFormModeloBase>()>;
 
-std::unique_ptr<TFormModeloBase> abrir(Janela j)
+// Builds a window of type J and shows it. Null when the window was not exposed in time, which
+// each test checks before it uses the window.
+template <class J> std::unique_ptr<TFormModeloBase> abrir()
 {
-    switch (j) {
-    case Janela::Modelos:
-        return std::make_unique<TFormModeloDocumentos>();
-    case Janela::Gerar:
-        return std::make_unique<TFormGerarDocumento>();
-    case Janela::Tags:
-        return std::make_unique<TFormTagsDoContrato>();
-    case Janela::Carteira:
-        return std::make_unique<TFormConfigurarCarteira>();
-    }
-    // Reached just by a value outside the enumerators. The tests use the result without a null
-    // check, so a new enumerator needs its own case above.
-    return nullptr;
+    std::unique_ptr<TFormModeloBase> w = std::make_unique<J>();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return nullptr;
+    return w;
 }
 
 } // namespace
 
-// Lets the test tables carry Janela as a column for addColumn and QFETCH. The macro specialises a
-// Qt template, so it has to stand outside the anonymous namespace.
-Q_DECLARE_METATYPE(Janela)
+// Lets the test tables carry Abertura as a column for addColumn and QFETCH. The macro specialises
+// a Qt template, so it has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(Abertura)
 
 class TestListaModelos : public QObject
 {
@@ -70,21 +63,20 @@
 
     void pesquisaETags_data()
     {
-        QTest::addColumn<Janela>("janela");
+        QTest::addColumn<Abertura>("janela");
         QTest::addColumn<QString>("dica");
-        QTest::newRow("modelos") << Janela::Modelos << u"Localizar documento pela descrição"_s;
-        QTest::newRow("gerar") << Janela::Gerar << u"Localizar documento"_s;
+        QTest::newRow("modelos") << Abertura(abrir<TFormModeloDocumentos>) << u"Localizar documento pela descrição"_s;
+        QTest::newRow("gerar") << Abertura(abrir<TFormGerarDocumento>) << u"Localizar documento"_s;
     }
     // The search box says what it searches and takes no more than a
     // description holds; the editor is read as "Documento"; the tag button
     // lists the tags over the window.
     void pesquisaETags()
     {
-        QFETCH(Janela, janela);
+        QFETCH(Abertura, janela);
         QFETCH(QString, dica);
-        const std::unique_ptr<TFormModeloBase> w = abrir(janela);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::unique_ptr<TFormModeloBase> w = janela();
+        QVERIFY(w != nullptr);
         auto *pesquisa = filho<QLineEdit>(w, "edtPesquisa");
         QCOMPARE(pesquisa->placeholderText(), dica);
         QCOMPARE(pesquisa->accessibleName(), dica);
@@ -105,31 +97,30 @@
 
     void botoes_data()
     {
-        QTest::addColumn<Janela>("janela");
+        QTest::addColumn<Abertura>("janela");
         QTest::addColumn<QString>("busca"); // the window's search box; empty: none
         QTest::addColumn<QStringList>("botoes"); // the bottom panel's, left to right
-        QTest::newRow("modelos") << Janela::Modelos << u"edtPesquisa"_s
+        QTest::newRow("modelos") << Abertura(abrir<TFormModeloDocumentos>) << u"edtPesquisa"_s
                                  << QStringList{u"btnNovoDocumento"_s, u"btnSalvar"_s, u"btnEditar"_s,
                                         u"btnExcluir"_s, u"btnCancelar"_s, u"btnImprimir"_s, u"btnSalvarPara"_s};
-        QTest::newRow("gerar") << Janela::Gerar << u"edtPesquisa"_s
+        QTest::newRow("gerar") << Abertura(abrir<TFormGerarDocumento>) << u"edtPesquisa"_s
                                << QStringList{u"btnGerarDocumento"_s, u"btnImprimir"_s, u"btnSalvar"_s};
-        QTest::newRow("tags") << Janela::Tags << u"edtPesquisar"_s
+        QTest::newRow("tags") << Abertura(abrir<TFormTagsDoContrato>) << u"edtPesquisar"_s
                               << QStringList{u"btnImprimir"_s, u"btnSalvar"_s, u"btnPesquisar"_s};
         // The empty search box name ends botoes early for this window, after its buttons' order
         // and default flags are checked.
-        QTest::newRow("carteira") << Janela::Carteira << QString()
+        QTest::newRow("carteira") << Abertura(abrir<TFormConfigurarCarteira>) << QString()
                                   << QStringList{u"btnNovo"_s, u"btnSalvar"_s, u"btnEditar"_s, u"btnExcluir"_s,
                                          u"btnCancelar"_s};
     }
     void botoes()
     {
-        QFETCH(Janela, janela);
+        QFETCH(Abertura, janela);
         QFETCH(QString, busca);
         QFETCH(QStringList, botoes);
         ScriptedDialogs dialogos;
-        const std::unique_ptr<TFormModeloBase> w = abrir(janela);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::unique_ptr<TFormModeloBase> w = janela();
+        QVERIFY(w != nullptr);
         QList<QPushButton *> noPainel;
         // Buttons nested deeper in the panel are not looked at, and a direct child that the row
         // does not name is passed over without failing.
@@ -140,15 +131,13 @@
         // positions count once the window is exposed and laid out.
         std::sort(noPainel.begin(), noPainel.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
         QStringList nomes;
-        std::vector<std::unique_ptr<QSignalSpy>> cliques;
+        QStringList clicados; // the buttons pressed, by name, as they are pressed
         for (QPushButton *b : noPainel) {
             nomes << b->objectName();
             // In a Qt dialog, Enter in a line edit presses a default or autoDefault button, so
             // both flags must be off.
             QVERIFY2(!b->autoDefault() && !b->isDefault(), qPrintable(b->objectName()));
-            // QSignalSpy cannot be copied or moved, hence the pointers. Spy i belongs to nomes[i],
-            // which the last loop relies on.
-            cliques.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+            connect(b, &QPushButton::clicked, b, [&clicados, b] { clicados << b->objectName(); });
         }
         // A button missing from the panel shortens nomes, so this checks presence as well as
         // order.
@@ -160,8 +149,7 @@
         QTest::keyClick(caixa, Qt::Key_Return);
         // Enter must not close the window either.
         QVERIFY(w->isVisible());
-        for (size_t i = 0; i < cliques.size(); ++i)
-            QVERIFY2(cliques[i]->isEmpty(), qPrintable(nomes[qsizetype(i)]));
+        QVERIFY2(clicados.isEmpty(), qPrintable(clicados.join(u", "_s)));
     }
 };
 
